The tray picture tests use only square pictures or strips one pixel wide or high, so code that mixes up width and height can still pass them. Please cover pictures whose sides differ. A single picture should reach the icon with its own width, height and bytes, and a wrong length should be refused. A cycle with unequal sides, up to the longest side allowed, should be accepted with its frames intact, and one with a single side out of bounds should be refused with the proper message. Scaling should be checked in both directions at once. Today's checks must all stay.

The tray functions that take a picture receive a byte array together with a width and a height. Two adjacent arguments of the same type, `uint32_t`, are easy to swap, and the compiler says nothing when that happens. The tests are therefore the place where such a mistake should be found, and at present they are weak at exactly this.

The accepted picture in the `UpdateTrayIcon` test is 44 by 44, and afterwards the test reads `last_width` but not the height. An implementation that passed height and width to the icon in the wrong order would record 44 either way. One that computed the expected length as width times width times four would also be satisfied, because that gives the same 7744 as the correct product.

The table of refused cycles has the same weakness built into its shape. It has one field, `side`, and the loop passes `c.side` for both the width and the height. The table therefore cannot express a frame that is too wide but not too high. If the size check looked at only one of the two numbers, the 257 by 257 row and the 0 by 0 row would both still be refused, and the test would pass.

The scaling cases look better at first, since they include a 4 by 1 source and a 1 by 4 source. However, a strip has only one direction in which anything happens. If `scale_nearest` treated every width as a height and every height as a width, 4 by 1 to 2 by 1 would turn into 1 by 4 to 1 by 2, and both give pixels 1 and 3. The 2 by 2 case that is kept as it is does not notice the exchange either.

A concrete input shows what is needed. I take a 4 by 2 source with ids 0 to 7 and scale it to 2 by 1. The rule in `tray.h` takes the source pixel under the centre of each target pixel, so the columns are 1 and 3 and the row is 1, which gives ids 5 and 7. With the sides exchanged throughout, the same bytes are read as two columns and four rows, and the result is ids 3 and 7. No current case tells these two behaviours apart, whereas this one does.

I add three such cases to the scaling table: the halving just described, 3 by 2 to 2 by 4, and 2 by 4 to 4 by 2. The last two grow along one side and shrink along the other. I choose the sizes so that no computed coordinate lands exactly on a whole number where the expected result would depend on rounding in a division by three. For 3 by 2 to 2 by 4 the columns come from 0.75 and 2.25 and the rows from 0.25, 0.75, 1.25 and 1.75, so the expected ids are 0, 2, 0, 2, 3, 5, 3, 5.

For single pictures I write a separate test instead of extending the existing one, whose name and sequence are about the length check. The new test sends a 3 by 2 and a 2 by 3 picture, each with 24 bytes that all differ. It then compares the width, the height and the bytes that the fake icon holds. A swapped pair now shows up as 2 where 3 is expected, and a reordering of the bytes shows up as well.

The same test covers the lengths that a wrong product would accept. For sides 3 and 2, width squared times four is 36 and height squared times four is 16, while the right length is 24. Both wrong lengths have to be refused, and the message has to name 24, for example "rgba length 36 != expected 24". The update count has to remain 1 afterwards, which shows that neither picture reached the icon. The existing 44 by 44 check also gains the missing comparison of `last_height`.

For the cycle table I replace `side` with `width` and `height` and keep every existing row with the same frames, period and message. The alternative is a second table just for unequal sides, but that would repeat the loop and the error comparison for no benefit. With two fields, the new rows sit beside the old ones and go through the same checks. They are also included in the later check that refused cycles leave the update count at 2.

The new size rows each put one side outside the limit: 257 by 1, 1 by 257, 0 by 5 and 5 by 0. Each frame has exactly the number of bytes its size asks for, so only the size limit can refuse it. For 257 by 1 the expected text is "frame size 257x1 outside 1..256", which also fixes the order in which the two numbers are printed. The present 257x257 message cannot show that order. Width first is the order that the header uses throughout.

One more row gives a 3 by 2 cycle a frame of 36 bytes, which is the width squared times four. It must be refused with "frames[0] length 36 != expected 24". This is the cycle counterpart of the wrong lengths tried on single pictures. It is worth having because the length check for cycles has its own message and is probably written separately from the other one.

Refusals alone do not show that the limits are inclusive for one long side, so a further test covers accepted cycles. It plays 3 by 2, 2 by 3, `kMaxCycleSide` by 1 and 1 by `kMaxCycleSide`. Each cycle has two frames filled with different values, and the icon's `cycle` has to equal the frames that were sent, in the same order, after exactly one update. I use the constant for the long side because the case is meant to sit on the limit, wherever that is.

I leave one comparison out of that test on purpose. The fake icon has `last_width` and `last_height`, but whether it also fills them when a cycle is played still has to be checked, so I do not rest an expectation on it. The messages of the refused rows already pin down which number is treated as the width during validation, and the comparison of `cycle` covers the frames themselves.

The fallback icon in the setup test has a similar small gap. It is documented as a 1 by 1 picture, but only its width is compared, so I add the height beside it. Its four zero bytes are already compared, so the size and the content then have to agree. None of this needs a new include or any change outside the tests, because the fake icon already has the fields I read and `kMaxCycleSide` comes from the header under test.

@@ -105,6 +105,7 @@
     const auto& spec = app.created_trays[0];
     EXPECT_EQ(spec.id, "main");
     EXPECT_EQ(spec.icon.width, 1u);
+    EXPECT_EQ(spec.icon.height, 1u);
     // One pixel is four bytes, and alpha 0 makes it transparent.
     EXPECT_EQ(spec.icon.rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_FALSE(spec.icon_as_template);
@@ -389,6 +390,7 @@
     EXPECT_TRUE(update_tray_icon(app, std::vector<uint8_t>(7744, 1), 44, 44));
     EXPECT_EQ(icon->icon_updates, 1);
     EXPECT_EQ(icon->last_width, 44u);
+    EXPECT_EQ(icon->last_height, 44u);
 
     auto short_frame = update_tray_icon(app, std::vector<uint8_t>(7743, 1), 44, 44);
     ASSERT_FALSE(short_frame);
@@ -410,6 +412,35 @@
     // succeeds.
     FakeApp no_tray;
     EXPECT_TRUE(update_tray_icon(no_tray, std::vector<uint8_t>(16, 0), 2, 2));
+}
+
+// A square picture looks the same to code that swaps its sides, so these have sides that differ.
+TEST(UpdateTrayIcon, KeepsTheWidthAndTheHeightApart) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    };
+    const Case cases[] = {{"wide", 3, 2}, {"high", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeApp app;
+        auto icon = app.add_tray("main");
+        // 3 * 2 * 4 = 24 bytes, all different, so bytes that change places are noticed.
+        std::vector<uint8_t> rgba(24);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(update_tray_icon(app, rgba, c.width, c.height));
+        EXPECT_EQ(icon->last_width, c.width);
+        EXPECT_EQ(icon->last_height, c.height);
+        EXPECT_EQ(icon->last_rgba, rgba);
+
+        // 2 * 2 * 4 and 3 * 3 * 4 are the lengths that taking one side twice would ask for.
+        for (const size_t length : {size_t{16}, size_t{36}}) {
+            auto refused = update_tray_icon(app, std::vector<uint8_t>(length, 1), c.width, c.height);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "rgba length " + std::to_string(length) + " != expected 24");
+        }
+        EXPECT_EQ(icon->icon_updates, 1);
+    }
 }
 
 TEST(PlayTrayCycle, HandsAWholeCycleToTheTrayAndRefusesOneOutOfBounds) {
@@ -432,23 +463,33 @@
     const struct {
         const char* what;
         std::vector<std::vector<uint8_t>> frames;
-        uint32_t side;
+        uint32_t width, height;
         double period;
         const char* error;
     } bad[] = {
-        {"no frames", {}, 44, 250, "frames count 0 outside 1..64"},
-        {"more than a sheet holds", std::vector<std::vector<uint8_t>>(65, frame), 44, 250,
+        {"no frames", {}, 44, 44, 250, "frames count 0 outside 1..64"},
+        {"more than a sheet holds", std::vector<std::vector<uint8_t>>(65, frame), 44, 44, 250,
          "frames count 65 outside 1..64"},
-        {"a short frame", {frame, std::vector<uint8_t>(7743, 1)}, 44, 250, "frames[1] length 7743 != expected 7744"},
-        {"too large to keep", {std::vector<uint8_t>(257 * 257 * 4)}, 257, 250, "frame size 257x257 outside 1..256"},
-        {"empty", {std::vector<uint8_t>{}}, 0, 250, "frame size 0x0 outside 1..256"},
-        {"faster than six a second", {frame}, 44, 166, "periodMs outside 1000/6..3600000"},
-        {"not a number", {frame}, 44, std::nan(""), "periodMs outside 1000/6..3600000"},
-        {"endless", {frame}, 44, 1e9, "periodMs outside 1000/6..3600000"},
+        {"a short frame", {frame, std::vector<uint8_t>(7743, 1)}, 44, 44, 250,
+         "frames[1] length 7743 != expected 7744"},
+        {"as long as width by width", {std::vector<uint8_t>(3 * 3 * 4)}, 3, 2, 250,
+         "frames[0] length 36 != expected 24"},
+        {"too large to keep", {std::vector<uint8_t>(257 * 257 * 4)}, 257, 257, 250,
+         "frame size 257x257 outside 1..256"},
+        // One side alone is enough to refuse a frame, and the message gives the width first. These
+        // frames too have all the bytes their size asks for.
+        {"only too wide", {std::vector<uint8_t>(257 * 1 * 4)}, 257, 1, 250, "frame size 257x1 outside 1..256"},
+        {"only too high", {std::vector<uint8_t>(1 * 257 * 4)}, 1, 257, 250, "frame size 1x257 outside 1..256"},
+        {"no columns", {std::vector<uint8_t>{}}, 0, 5, 250, "frame size 0x5 outside 1..256"},
+        {"no rows", {std::vector<uint8_t>{}}, 5, 0, 250, "frame size 5x0 outside 1..256"},
+        {"empty", {std::vector<uint8_t>{}}, 0, 0, 250, "frame size 0x0 outside 1..256"},
+        {"faster than six a second", {frame}, 44, 44, 166, "periodMs outside 1000/6..3600000"},
+        {"not a number", {frame}, 44, 44, std::nan(""), "periodMs outside 1000/6..3600000"},
+        {"endless", {frame}, 44, 44, 1e9, "periodMs outside 1000/6..3600000"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        auto played = play_tray_cycle(app, c.frames, c.side, c.side, c.period);
+        auto played = play_tray_cycle(app, c.frames, c.width, c.height, c.period);
         ASSERT_FALSE(played);
         EXPECT_EQ(played.error(), c.error);
     }
@@ -458,6 +499,31 @@
 
     FakeApp no_tray;
     EXPECT_TRUE(play_tray_cycle(no_tray, {frame}, 44, 44, 250));
+}
+
+TEST(PlayTrayCycle, TakesFramesWithUnequalSidesUpToTheLongestSide) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"wide", 3, 2},
+        {"high", 2, 3},
+        {"one row of the longest side", kMaxCycleSide, 1},
+        {"one column of the longest side", 1, kMaxCycleSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeApp app;
+        auto icon = app.add_tray("main");
+        const size_t length = size_t{c.width} * c.height * 4;
+        // The two frames differ, so the comparison checks their order as well as their bytes.
+        const std::vector<std::vector<uint8_t>> frames{std::vector<uint8_t>(length, 1),
+                                                       std::vector<uint8_t>(length, 2)};
+        ASSERT_TRUE(play_tray_cycle(app, frames, c.width, c.height, 250));
+        EXPECT_EQ(icon->cycle, frames);
+        EXPECT_EQ(icon->icon_updates, 1);
+    }
 }
 
 }  // namespace
@@ -491,6 +557,11 @@
         {"two to three", 2, 1, {0, 1}, 3, 1, {0, 1, 1}},
         {"kept", 2, 2, {0, 1, 2, 3}, 2, 2, {0, 1, 2, 3}},
         {"44 to 22 rows", 1, 4, {0, 1, 2, 3}, 1, 2, {1, 3}},
+        // Both directions at once and unequal sides: here swapped sides give other pixels, which a
+        // strip or a kept square does not show.
+        {"wide, halved both ways", 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 1, {5, 7}},
+        {"narrower and higher", 3, 2, {0, 1, 2, 3, 4, 5}, 2, 4, {0, 2, 0, 2, 3, 5, 3, 5}},
+        {"wider and lower", 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, 4, 2, {2, 2, 3, 3, 6, 6, 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
